The planner tests hardly check the minutes at which a time moves to the next row. In the tour table no start lies between 10:21 and 10:41, and no end has a minute from 11 to 49. The quarter rule for single times is not checked at minute 15. A wrong threshold could therefore put tours or bookings on the wrong row while the tests still pass. Please pin both rules for all minutes of an hour, with the existing checks kept. The opening comment also calls the rule for single times rounded, although it is exact.

The tour table samples the rounded rule at a few minutes and leaves the steps between them open. Starts are taken at 10:05, 10:20, 10:21, 10:41, 10:00 and 14:20. Ends are taken at 10:10, 11:00, 10:50, 10:51 and 15:50. A rule made of steps is only fixed when both sides of each step are checked, and here that holds for the start step between minutes 20 and 21 and for the end step between minutes 50 and 51.

The intended rule is known from the planner's interface. A start adds 0 rows for minutes 0 to 14, 1 for 15 to 20, 2 for 21 to 40 and 3 from 41. An end follows the same steps up to minute 50 and adds 4 from minute 51. Any expectation I write has to follow from those numbers and from the row of the full hour, which is 8 for 10:00 when the first shown hour is 8.

Take a start rule that wrongly moves to the third quarter at minute 31 instead of 41. It gives row 10 for 10:21 and row 11 for 10:41, which is what the table expects, so the tests pass. A tour starting at 10:40 would nevertheless be drawn on row 11 instead of row 10. With a row for 10:40 that expects 10, the same mistake fails at once, and the 10:41 row right after it shows where the step belongs.

The ends are in a worse state. The only end in the early part of an hour is 10:10, and it belongs to a tour that starts at 10:05 on row 8. A tour covers at least one row, so an end cell of 8 and an end cell of 9 both produce an ende of 9. If the end rule added its first row at minute 10 instead of 15, this case would not notice. The step that adds two rows to an end is not visited by any case in the table.

For that reason the new end cases start at 9:00, which is row 4. The end is then several rows past the start, and the one-row minimum cannot hide a wrong value. An end at 10:14 must give 8, while 10:15 and 10:20 give 9, 10:21 and 10:40 give 10, and 10:41 gives 11. An end at 10:59 gives 12, the same row as 10:51, because it still takes the rest of the hour.

I also want one case in which the minimum applies away from the full hour. A tour from 10:15 to 10:20 has both its start and its end on cell 9, so its range must be 9 to 10. This differs from the 10:05 to 10:10 case, because here both times have already moved by one quarter. It pins that the extra row is counted from the rounded start and not from the row of the hour.

Named cases around the steps are easy to read, but they still only sample. A rule with a stray exception at minute 33 would slip past them. So I add a second check that calls beginnzelle and endzelle directly and walks through the 60 minutes of the hour from 10:00. Its data is the rule itself, written as five ranges of minutes with the number of rows that a start and an end add.

Five ranges are needed rather than four, because start and end part ways at minute 51. From 41 to 50 both add 3. From 51 to 59 a start still adds 3 while an end adds 4. Keeping both numbers in one data row makes that difference visible, and it would expose an implementation that used the start rule for ends by mistake.

I considered dropping the tour cases in favour of the walk over the minutes, since they overlap. They check different things, though. The walk tests the two cell functions, while the tour cases go through fuehrungsbereich, which is what a tour's range comes from. If that function ever rounded by itself or swapped the two rules, only the tour cases would see it. The overlap costs a few data rows, and I think it is worth it.

The quarter rule for single times has a similar hole. Its cases are 14:20, 14:30, 15:50 and 10:45, so the minutes 30 and 45 are confirmed and two other minutes are shown to add nothing. Minute 15 is missing. An implementation that forgot it would return row 8 for 10:15 and still pass. The right answer is row 9, and I add that case beside the 10:45 one.

The neighbours of a quarter matter as well, because this rule is exact. A rule that accepted minutes 45 to 49 as the third quarter would still return 11 for 10:45 and 28 for 15:50. It would also return 11 for 10:46, where 8 is correct. I add 10:44 and 10:46, both expecting 8, and a walk over the same hour in which only minutes 15, 30 and 45 add 1, 2 and 3 rows. The expected number there is the minute divided by 15 when it divides evenly, and 0 otherwise.

In a loop, a bare QCOMPARE would report the two numbers but not the minute at which they differ. The loops therefore use QVERIFY2 with a message that contains the time and the cell that came back. The range in the data row's name narrows the place down for the rounded rule, and the message gives the exact minute. The existing QCOMPARE checks stay as they are.

The opening comment has to change too. It says that single times are placed by a rounded quarter rule, but the cases beside it say otherwise: 14:20 counts like 14:00 and 15:50 like 15:00, which is no rounding to the nearest quarter. The rounded rule belongs to tours. With both rules now spelled out in the tests, a wrong summary at the top would mislead the next reader, so it should name each rule where it applies.

All new expectations use times between 9:00 and 11:00 with 8 as the first hour, so no case depends on how a time before the shown hours is treated. The tour cases run through the same body as the old ones and must therefore also leave abgeschnitten false, which fits because they lie well inside 8 to 18. Nothing in the planner itself needs to change. If one of the new checks failed, I would look for the mistake in the rounding and not adjust the expected number.

@@ -1,7 +1,9 @@
 /*
  * Checks how a day planner maps quarter-hour rows to wall-clock times. Rows count from midnight
  * (hour times four) or from the first shown hour. A tour's start and end become a half-open row
- * range clamped to the shown hours, and single times are placed on rows by a rounded quarter rule.
+ * range by a rounded rule, clamped to the shown hours. Single times are placed on rows by the exact
+ * quarter rule, in which only the minutes 15, 30 and 45 move a time past the row of its full hour.
+ * Both rules are checked at their steps and for each minute of an hour.
  * Each data row's numbers follow from that arithmetic, and the clock-change cases check that a row
  * always names its wall-clock time.
  */
@@ -53,14 +55,32 @@
     // ende is one past the last row. 10:05-10:10 starts at row 8 (10:00 is two hours after 8:00, 2
     // * 4) and covers only that row, so ende is 9.
     QTest::newRow("10:05-10:10 eine Zeile") << QTime(10, 5) << QTime(10, 10) << 8 << 9;
+    // The first step of a start is at minute 15: 10:14 still gives row 8, 10:15 row 9.
+    QTest::newRow("10:14 Zelle +0") << QTime(10, 14) << QTime(11, 0) << 8 << 12;
+    QTest::newRow("10:15 Zelle +1") << QTime(10, 15) << QTime(11, 0) << 9 << 12;
     QTest::newRow("10:20 Zelle +1") << QTime(10, 20) << QTime(11, 0) << 9 << 12;
     // Starts at 10:20 and 10:21 fall into different rows: 10:20 gives row 9, 10:21 row 10.
     QTest::newRow("10:21 Zelle +2") << QTime(10, 21) << QTime(11, 0) << 10 << 12;
+    // 10:40 is the last start on row 10. From 10:41 to the end of the hour a start is on row 11.
+    QTest::newRow("10:40 Zelle +2") << QTime(10, 40) << QTime(11, 0) << 10 << 12;
     QTest::newRow("10:41 Zelle +3") << QTime(10, 41) << QTime(11, 0) << 11 << 12;
+    QTest::newRow("10:59 Zelle +3") << QTime(10, 59) << QTime(11, 0) << 11 << 12;
     QTest::newRow("Ende 10:50 Zelle +3") << QTime(10, 0) << QTime(10, 50) << 8 << 11;
     // An end at 10:50 stops after row 10 (ende 11). One minute later it takes the rest of the hour
     // up to 11:00, row 12.
     QTest::newRow("Ende 10:51 nächste Stunde") << QTime(10, 0) << QTime(10, 51) << 8 << 12;
+    QTest::newRow("Ende 10:59 nächste Stunde") << QTime(10, 0) << QTime(10, 59) << 8 << 12;
+    // The earlier steps of an end. The start at 9:00 is row 4, so far before the end that the one
+    // row a tour has at least cannot hide a wrong end.
+    QTest::newRow("Ende 10:14 Zelle +0") << QTime(9, 0) << QTime(10, 14) << 4 << 8;
+    QTest::newRow("Ende 10:15 Zelle +1") << QTime(9, 0) << QTime(10, 15) << 4 << 9;
+    QTest::newRow("Ende 10:20 Zelle +1") << QTime(9, 0) << QTime(10, 20) << 4 << 9;
+    QTest::newRow("Ende 10:21 Zelle +2") << QTime(9, 0) << QTime(10, 21) << 4 << 10;
+    QTest::newRow("Ende 10:40 Zelle +2") << QTime(9, 0) << QTime(10, 40) << 4 << 10;
+    QTest::newRow("Ende 10:41 Zelle +3") << QTime(9, 0) << QTime(10, 41) << 4 << 11;
+    // Start and end both round to row 9. The one row is counted from the rounded start, so ende
+    // is 10.
+    QTest::newRow("10:15-10:20 eine Zeile") << QTime(10, 15) << QTime(10, 20) << 9 << 10;
     QTest::newRow("14:20-15:50") << QTime(14, 20) << QTime(15, 50) << 25 << 31;
   }
   void fuehrungszellen() {
@@ -75,6 +95,36 @@
     QCOMPARE(b.ende, ende);
     // abgeschnitten stays false here, since every case lies inside the shown hours.
     QVERIFY(!b.abgeschnitten);
+  }
+
+  // The rounded rule for each minute of an hour: the rows that a start and an end add to the row
+  // of the full hour. The two differ from minute 51, where an end takes the rest of the hour.
+  void rundungsregel_data() {
+    QTest::addColumn<int>("ersteMinute");
+    QTest::addColumn<int>("letzteMinute");
+    QTest::addColumn<int>("beginnzusatz");
+    QTest::addColumn<int>("endzusatz");
+    QTest::newRow("Minute 0 bis 14") << 0 << 14 << 0 << 0;
+    QTest::newRow("Minute 15 bis 20") << 15 << 20 << 1 << 1;
+    QTest::newRow("Minute 21 bis 40") << 21 << 40 << 2 << 2;
+    QTest::newRow("Minute 41 bis 50") << 41 << 50 << 3 << 3;
+    QTest::newRow("Minute 51 bis 59") << 51 << 59 << 3 << 4;
+  }
+  void rundungsregel() {
+    QFETCH(int, ersteMinute);
+    QFETCH(int, letzteMinute);
+    QFETCH(int, beginnzusatz);
+    QFETCH(int, endzusatz);
+    // With first hour 8, 10:00 is row 8. The message names the minute that fails.
+    for (int minute = ersteMinute; minute <= letzteMinute; ++minute) {
+      const QTime zeit(10, minute);
+      const int beginn = beginnzelle(zeit, 8);
+      const int ende = endzelle(zeit, 8);
+      QVERIFY2(beginn == 8 + beginnzusatz,
+               qPrintable(QStringLiteral("Beginn %1: Zelle %2").arg(zeit.toString("hh:mm")).arg(beginn)));
+      QVERIFY2(ende == 8 + endzusatz,
+               qPrintable(QStringLiteral("Ende %1: Zelle %2").arg(zeit.toString("hh:mm")).arg(ende)));
+    }
   }
 
   // Tours outside the shown hours stay visible on the edge rows; past midnight ends the day.
@@ -168,13 +218,30 @@
     QTest::newRow("14:20 zählt wie 14:00") << QTime(14, 20) << 24;
     QTest::newRow("14:30") << QTime(14, 30) << 26;
     QTest::newRow("15:50 zählt wie 15:00") << QTime(15, 50) << 28;
+    QTest::newRow("10:15") << QTime(10, 15) << 9;
     QTest::newRow("10:45") << QTime(10, 45) << 11;
+    // One minute beside the quarter adds nothing, so both times stay on the row of 10:00.
+    QTest::newRow("10:44 zählt wie 10:00") << QTime(10, 44) << 8;
+    QTest::newRow("10:46 zählt wie 10:00") << QTime(10, 46) << 8;
   }
   void viertelregel() {
     QFETCH(QTime, zeit);
     QFETCH(int, zelle);
     QCOMPARE(viertelzelle(zeit, 8), zelle);
   }
+
+  // The exact quarter rule for each minute of an hour: 15, 30 and 45 add one, two and three rows
+  // to the row of the full hour, all other minutes add none.
+  void viertelregelJedeMinute() {
+    for (int minute = 0; minute < 60; ++minute) {
+      const QTime zeit(10, minute);
+      const int zusatz = minute % 15 == 0 ? minute / 15 : 0;
+      const int zelle = viertelzelle(zeit, 8);
+      // 10:00 is row 8, as in the tour cases.
+      QVERIFY2(zelle == 8 + zusatz,
+               qPrintable(QStringLiteral("%1: Zelle %2").arg(zeit.toString("hh:mm")).arg(zelle)));
+    }
+  }
 };
 
 // QTEST_APPLESS_MAIN runs these slots without creating an application object.
